The question export tests treat every export as the first one made in a window. The keyboard helper assumes that the dialog opens on its defaults, so no test takes a choice back or writes a second bank over the first. The kept choices are checked only with every box ticked, so two boxes mistaken for each other would go unnoticed, and the same holds for electrolytes and realistic cases in the written file. Please cover the boxes apart from one another, two exports in a row to the same file, and choices abandoned with Escape. Keep every existing check.

The export dialog remembers the choices last accepted while the window is open, but these tests hardly use that. `fillAndAccept` is written for a dialog that has just opened on its defaults, and its own comment says so: each box starts unticked, so Space is pressed only for the wanted ones. The combo boxes follow the same idea, with Down pressed when the second entry is wanted and nothing pressed otherwise. A teacher who exports twice from one window meets a different dialog the second time, and the helper cannot handle it.

A concrete case shows the failure. Suppose the first export is accepted with 6 cases, GIFT, disorders and compensation, and all three boxes ticked, and the second should be 3 cases with everything else back at its first state. With the present lines the count becomes 3, but `chosen` is false for both combo boxes and `ticked` is false for all three check boxes, so no further key is pressed. The dialog is accepted with GIFT, components and every box still on. Asking for the same ticked boxes twice is wrong too, because Space on a box that is already ticked clears it.

The helper therefore has to compare what the dialog shows with what is wanted. For a combo box I read whether `currentIndex()` is 1 and press a key only when that differs from `chosen`: Down towards the second entry, Up back to the first. For a check box I press Space only when `isChecked()` differs from `ticked`. From the defaults this sends the same keys as today, so the existing callers are unaffected. In the example above it sends Up twice and Space three times, and the dialog ends where the test wants it.

I could set the widgets directly with `setCurrentIndex` and `setChecked`, which would be shorter. That would lose what this helper is for: the walk by Tab with the focus checked at each stop, and the keys a keyboard user presses. Reading the state to decide on a key is what a user does when looking at the dialog, so I keep the keys and only read the state.

I also separate filling from accepting. `fill` leaves the focus on OK, and `fillAndAccept` calls it, presses Return and checks that the dialog was accepted. The reason is the teacher who changes everything and then gives up: that test needs the same walk followed by Escape. Without the split I would have to repeat the walk or add a flag for the last key, and both are worse than a small function of its own.

The second weakness is in the data. In `writesTheBank_data` the kPa row with disorders and compensation ticks all three boxes, and the French row after it ticks only the explanations. If the window passed the electrolytes box as the realistic option and the reverse, both rows would still pass, because the two values are equal in each. I add three Moodle XML rows with exactly one box ticked, and a GIFT row with electrolytes and realistic cases but no explanations. With electrolytes alone, the existing check on the Na column catches such a swap for certain. The byte comparison probably catches it for realistic cases as well, since their values should differ.

The same blindness exists in `theChoicesLastWhileTheWindowIsOpen`. It accepts 7 cases with both combo boxes moved and every box ticked, then expects 1, 1, 1 back. Those three ones say nothing about which box is which. I make the test data-driven: the present choices stay as the first row, and the other three rows each tick one box and vary the format and answer style. For 8 cases in GIFT with explanations only, the reopened dialog must show 8, GIFT, Category and 1, 0, 0, whereas a restore with the first of these three box values exchanged with either of the others would show a 1 in the wrong position.

To support those rows, the lambda that reads the dialog moves to a static member, `shownIn`, because the test for abandoned choices needs it too. Its counterpart `shownFor` turns a `Choices` into the English texts the dialog should show. I leave the literal list of defaults at the end of the test as it is, so one expectation stays written out in full and does not pass through the helper.

The expected bank also needs a shared form. `writesTheBank` builds it inline from seed 21, and a second export needs the same construction with another seed. `bankOf` takes the choices, the seed and the presentation, and `fileOf` writes that bank in the format picked. `writesTheBank` uses both and still compares the whole file byte for byte with the bank of seed 21, so this check loses nothing.

For two exports in a row I write to the same path both times. That pins down more than two separate files would: after the second export the file must equal the second bank exactly, so a remnant of a longer first bank would fail the comparison. The row going from 6 fully ticked cases to 3 plain ones is the one where such a remnant is most likely. At the end the folder must hold only that file, and the information boxes must give the two counts in order, each with the path in native separators.

The seed of the second export needs some thought. The fixture opens the window with a source counting from 21, and `nextSeed` simply returns the next value of that source. `writesTheBank` already establishes that the first export uses 21. I expect the second to use 22, on the inference that an export takes one seed for its bank and nothing else in this test draws one. I make no claim about the seed after a cancelled export, because nothing here settles when the seed is taken.

The abandoned dialog rests on a rule the present comment already states: the dialog opens on the choices last accepted, or on the defaults. The test first accepts 8 cases with components and electrolytes. It then changes every control to the opposite, with 9 cases, and presses Escape on OK. The next dialog must show the accepted set. As every value differs between the two sets, even a partial leak of the abandoned choices changes the list.

The risks are small and confined to the tests. A wrong focus still stops the run through the focus check inside `fill`. If a third entry were ever added to a combo box, the comparison with index 1 would no longer describe both states, but `Choices` holds a single bool for each combo box and would have to change at the same time. I also update the opening comment so that it mentions successive exports and says that the choices kept are the accepted ones.

@@ -2,8 +2,9 @@
 // filled from the keyboard, the file asked for, the question bank written in
 // the language and unit of the window, from the window's seeds; a target that
 // is a folder refused in the interface's language; a cancel that writes
-// nothing; the choices kept while the window is open, never stored; and every
-// control named in the language in force.
+// nothing; one export after another from the same window; the choices accepted
+// kept while the window is open, never stored; and every control named in the
+// language in force.
 
 #include "language/Language.h"
 #include "questionbank/QuestionFile.h"
@@ -42,6 +43,37 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The bank the choices ask for, its cases drawn from the seed.
+halvex::QuestionBank bankOf(const Choices &choices, std::uint32_t seed, const halvex::Presentation &presentation)
+{
+    return halvex::makeQuestionBank(
+        {.count = choices.cases,
+         .seed = seed,
+         .presentation = presentation,
+         .answers = choices.components ? halvex::AnswerStyle::Components : halvex::AnswerStyle::Category,
+         .realistic = choices.realistic,
+         .electrolytes = choices.electrolytes,
+         .explain = choices.explain});
+}
+
+// The bank's file, in the format picked.
+QByteArray fileOf(const halvex::QuestionBank &bank, const Choices &choices)
+{
+    return QByteArray::fromStdString(halvex::questionFileText(
+        bank, choices.gift ? halvex::QuestionFormat::Gift : halvex::QuestionFormat::MoodleXml));
+}
+
+// The choices as the English dialog shows them, in the order of Tab; a box is 1 when ticked.
+QStringList shownFor(const Choices &choices)
+{
+    return QStringList{QString::number(choices.cases),
+                       choices.gift ? "GIFT" : "Moodle XML",
+                       choices.components ? "Disorders and compensation" : "Category",
+                       QString::number(choices.explain),
+                       QString::number(choices.electrolytes),
+                       QString::number(choices.realistic)};
+}
+
 } // namespace
 
 // The macro lets Choices be a QTest data column and be read back with QFETCH.
@@ -61,6 +93,10 @@
     void aFolderIsRefused();
     void cancelledWritesNothing_data();
     void cancelledWritesNothing();
+    void oneExportAfterAnother_data();
+    void oneExportAfterAnother();
+    void abandonedChoicesAreForgotten();
+    void theChoicesLastWhileTheWindowIsOpen_data();
     void theChoicesLastWhileTheWindowIsOpen();
     void namedInTheLanguage_data();
     void namedInTheLanguage();
@@ -81,9 +117,10 @@
         m_fixture.fileDialogAnswer = path;
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // The dialog filled as a keyboard user does: the count typed, Tab from
-    // control to control, Down for the next choice, Space to tick; then Enter.
-    static void fillAndAccept(QDialog &dialog, const Choices &choices)
+    // The dialog filled as a keyboard user does, from whatever it shows: the
+    // count typed, Tab from control to control, Down or Up for the other
+    // choice, Space to tick or untick. The focus is left on OK.
+    static void fill(const Choices &choices)
     {
         // qFatal is used instead of QVERIFY because this lambda must return the widget, and
         // QVERIFY can only return nothing. A misplaced focus stops the whole run.
@@ -105,20 +142,26 @@
         for (const auto &[name, chosen] :
              {std::pair{"cbQuestionFormat", choices.gift}, std::pair{"cbQuestionAnswers", choices.components}}) {
             QWidget *box = focusIs(name);
-            if (chosen)
-                QTest::keyClick(box, Qt::Key_Down);
+            // Up goes back to the first entry when the dialog opened on the second.
+            if (chosen != (qobject_cast<QComboBox *>(box)->currentIndex() == 1))
+                QTest::keyClick(box, chosen ? Qt::Key_Down : Qt::Key_Up);
             next(box);
         }
-        // Each box starts unticked (the defaults below are all 0), so Space only for the chosen
-        // ones gives the wanted state.
+        // A box may open ticked, from the choices accepted before, so Space is pressed only where
+        // the box does not show the wanted state.
         for (const auto &[name, ticked] : {std::pair{"chkQuestionExplain", choices.explain},
                                            std::pair{"chkQuestionElectrolytes", choices.electrolytes},
                                            std::pair{"chkQuestionRealistic", choices.realistic}}) {
             QWidget *box = focusIs(name);
-            if (ticked)
+            if (ticked != qobject_cast<QCheckBox *>(box)->isChecked())
                 QTest::keyClick(box, Qt::Key_Space);
             next(box);
         }
+    }
+    // The dialog filled, then Enter.
+    static void fillAndAccept(QDialog &dialog, const Choices &choices)
+    {
+        fill(choices);
         // After Realistic cases, Tab has led to OK, so Return here accepts the dialog.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY2(dialog.result() == QDialog::Accepted, "Enter on OK did not accept");
@@ -137,6 +180,16 @@
         for (const auto &[label, relation] : spoken->relations(QAccessible::Label))
             labels << label->text(QAccessible::Name);
         return labels.join(QStringLiteral(", "));
+    }
+    // What the dialog shows when it opens: the choices last accepted, or the defaults.
+    static QStringList shownIn(const QDialog &dialog)
+    {
+        return QStringList{dialog.findChild<QSpinBox *>("spinQuestionCases")->text(),
+                           dialog.findChild<QComboBox *>("cbQuestionFormat")->currentText(),
+                           dialog.findChild<QComboBox *>("cbQuestionAnswers")->currentText(),
+                           QString::number(dialog.findChild<QCheckBox *>("chkQuestionExplain")->isChecked()),
+                           QString::number(dialog.findChild<QCheckBox *>("chkQuestionElectrolytes")->isChecked()),
+                           QString::number(dialog.findChild<QCheckBox *>("chkQuestionRealistic")->isChecked())};
     }
     static QStringList filesIn(const QTemporaryDir &dir)
     {
@@ -170,6 +223,19 @@
     QTest::newRow("GIFT, disorders and compensation, explained, in French")
         << "alBarFrench"
         << "alBarMMHG" << Choices{3, true, true, true, false, false} << french;
+    // One box at a time, so that a box taken for another one shows in the file.
+    QTest::newRow("Moodle XML, by category, explained only")
+        << "alBarEnglish"
+        << "alBarMMHG" << Choices{5, false, false, true, false, false} << english;
+    QTest::newRow("Moodle XML, by category, electrolytes only, in kPa")
+        << "alBarEnglish"
+        << "alBarKPa" << Choices{5, false, false, false, true, false} << english;
+    QTest::newRow("Moodle XML, by category, realistic only, in French")
+        << "alBarFrench"
+        << "alBarMMHG" << Choices{5, false, false, false, false, true} << french;
+    QTest::newRow("GIFT, disorders and compensation, not explained, in French and kPa")
+        << "alBarFrench"
+        << "alBarKPa" << Choices{4, true, true, false, true, true} << french;
 }
 
 void TestQuestionExport::writesTheBank()
@@ -196,19 +262,10 @@
 
     // The bank of the window's next seed (the fixture counts from 21, and nothing drew before).
     const halvex::Presentation &presentation = m_fixture.window->session().presentation();
-    const halvex::QuestionFormat format =
-        choices.gift ? halvex::QuestionFormat::Gift : halvex::QuestionFormat::MoodleXml;
     // The same bank is rebuilt from seed 21, the window's presentation and the chosen options. The
     // file must equal its text byte for byte.
-    const halvex::QuestionBank bank = halvex::makeQuestionBank(
-        {.count = choices.cases,
-         .seed = 21,
-         .presentation = presentation,
-         .answers = choices.components ? halvex::AnswerStyle::Components : halvex::AnswerStyle::Category,
-         .realistic = choices.realistic,
-         .electrolytes = choices.electrolytes,
-         .explain = choices.explain});
-    QCOMPARE(text, QByteArray::fromStdString(halvex::questionFileText(bank, format)));
+    const halvex::QuestionBank bank = bankOf(choices, 21, presentation);
+    QCOMPARE(text, fileOf(bank, choices));
     QCOMPARE(m_fixture.boxes.informations,
              QStringList{written.arg(bank.questions.size()).arg(QDir::toNativeSeparators(path))});
 
@@ -308,39 +365,96 @@
     QCOMPARE(filesIn(dir), QStringList{});
 }
 
+void TestQuestionExport::oneExportAfterAnother_data()
+{
+    QTest::addColumn<Choices>("first");
+    QTest::addColumn<Choices>("second");
+    const Choices plain{3, false, false, false, false, false};
+    const Choices every{6, true, true, true, true, true};
+    QTest::newRow("every choice taken back") << every << plain;
+    QTest::newRow("every choice made") << plain << every;
+    QTest::newRow("some kept, some changed")
+        << Choices{6, false, true, true, false, true} << Choices{4, true, true, false, true, true};
+}
+
+void TestQuestionExport::oneExportAfterAnother()
+{
+    QFETCH(Choices, first);
+    QFETCH(Choices, second);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bank");
+
+    // Each export takes the window's next seed. Both go to the same file, so the second must
+    // leave nothing of the first.
+    std::uint32_t seed = 21;
+    QStringList told;
+    for (const Choices &choices : {first, second}) {
+        exportQuestions([&](QDialog &dialog) { fillAndAccept(dialog, choices); }, path);
+        const halvex::QuestionBank bank = bankOf(choices, seed++, m_fixture.window->session().presentation());
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), "no file written");
+        QCOMPARE(file.readAll(), fileOf(bank, choices));
+        told << QStringLiteral("Questions written: %1, in %2.")
+                    .arg(bank.questions.size())
+                    .arg(QDir::toNativeSeparators(path));
+    }
+    QCOMPARE(m_fixture.boxes.errors, QStringList{});
+    QCOMPARE(m_fixture.boxes.informations, told);
+    QCOMPARE(filesIn(dir), QStringList{"bank"});
+}
+
+void TestQuestionExport::abandonedChoicesAreForgotten()
+{
+    // The two differ in every control, so any choice that leaks from the second shows.
+    const Choices accepted{8, false, true, false, true, false};
+    const Choices abandoned{9, true, false, true, false, true};
+    exportQuestions([&](QDialog &dialog) { fillAndAccept(dialog, accepted); }, QString());
+    exportQuestions(
+        [&](QDialog &dialog) {
+            fill(abandoned);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY2(!dialog.isVisible(), "the dialog stayed open");
+        },
+        QString());
+
+    QStringList seen;
+    exportQuestions([&](QDialog &dialog) { seen = shownIn(dialog); }, QString());
+    QCOMPARE(seen, shownFor(accepted));
+}
+
+void TestQuestionExport::theChoicesLastWhileTheWindowIsOpen_data()
+{
+    QTest::addColumn<Choices>("chosen");
+    QTest::newRow("every choice") << Choices{7, true, true, true, true, true};
+    // One box at a time, so that a box restored as another one shows.
+    QTest::newRow("explained only") << Choices{8, true, false, true, false, false};
+    QTest::newRow("electrolytes only") << Choices{9, false, true, false, true, false};
+    QTest::newRow("realistic only") << Choices{12, false, false, false, false, true};
+}
+
 void TestQuestionExport::theChoicesLastWhileTheWindowIsOpen()
 {
+    QFETCH(Choices, chosen);
     QTemporaryDir dir;
     // The settings file's bytes are read before any export; an absent file reads as empty.
     const QByteArray storedBefore = [&] {
         QFile settings(m_fixture.settingsFile());
         return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
     }();
-    const Choices chosen{7, true, true, true, true, true};
     // The file dialog is cancelled, yet the accepted choices are still expected back below.
     exportQuestions([&](QDialog &dialog) { fillAndAccept(dialog, chosen); }, QString());
 
-    // What the dialog shows when it opens: the choices last accepted, or the defaults.
-    const auto shown = [](QDialog &dialog) {
-        return QStringList{dialog.findChild<QSpinBox *>("spinQuestionCases")->text(),
-                           dialog.findChild<QComboBox *>("cbQuestionFormat")->currentText(),
-                           dialog.findChild<QComboBox *>("cbQuestionAnswers")->currentText(),
-                           QString::number(dialog.findChild<QCheckBox *>("chkQuestionExplain")->isChecked()),
-                           QString::number(dialog.findChild<QCheckBox *>("chkQuestionElectrolytes")->isChecked()),
-                           QString::number(dialog.findChild<QCheckBox *>("chkQuestionRealistic")->isChecked())};
-    };
     QStringList seen;
-    exportQuestions([&](QDialog &dialog) { seen = shown(dialog); }, QString());
-    // The reopened dialog shows the last accepted choices: 7 cases, GIFT, disorders and
-    // compensation, and all three boxes ticked.
-    QCOMPARE(seen, (QStringList{"7", "GIFT", "Disorders and compensation", "1", "1", "1"}));
+    exportQuestions([&](QDialog &dialog) { seen = shownIn(dialog); }, QString());
+    // The reopened dialog shows the last accepted choices, each in its own control.
+    QCOMPARE(seen, shownFor(chosen));
 
     // Nothing of them is stored: a window opened again starts from the defaults.
     m_fixture.close();
     QFile settings(m_fixture.settingsFile());
     QCOMPARE(settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray(), storedBefore);
     QVERIFY(m_fixture.open(21));
-    exportQuestions([&](QDialog &dialog) { seen = shown(dialog); }, QString());
+    exportQuestions([&](QDialog &dialog) { seen = shownIn(dialog); }, QString());
     // The defaults are 50 cases, Moodle XML, Category answers and no box ticked.
     QCOMPARE(seen, (QStringList{"50", "Moodle XML", "Category", "0", "0", "0"}));
 }
